The preview tests mostly check the outline of what is drawn, plus a pixel or two. A rectangle with a hole in it, text with stray green or blue, or stray bytes drawn as the wrong character would pass. The state a frame starts with, painting order, separate text scales and the background kept for a canvas size are not pinned down either, and the PNG test does not check what a failed write leaves behind. Please make these tests compare whole pictures where the result is known exactly, and cover those promises of the preview. Behaviour of the preview itself must not change.

The rectangle test paints black at alpha 173 over grey 100, takes the smallest box around the changed pixels, and then reads two single channels: red at (10, 5) and blue at (19, 14). The box only says that something changed on each edge. Inside it, 98 of the 100 pixels are never looked at, and the green channel is not read for this rectangle at all.

Suppose a fill left pixel (15, 10) at its old value of 100. The box would still be 10, 5, 20, 15, both samples would still be 32, and the test would pass. If the test instead builds the picture it expects, with {32, 32, 32} over [10, 20) × [5, 15) and grey 100 elsewhere, the same fault fails at pixel (15, 10), and the message can say which pixel it is and what both values are.

So I want two small helpers beside the existing ones. One sets a block of pixels outright, so that the expected picture is not produced by the code under test. The other compares two pictures and reports the first difference. I could instead loop over pixels with EXPECT_EQ in each test, but one wrong fill would then print a hundred failures. Comparing the pixel vectors directly is just as strict but says little about where the fault lies.

The comparison has to be safe on a picture that came from a file, so it checks width, height and the length of the pixel vector before it indexes anything. With that, it can replace the three separate EXPECT_EQ lines in the PNG round trip without losing any of what they check. The same holds for the box and sample checks on rectangles: equality of the whole picture implies each of them.

For rectangles that leave the canvas, the present cases turn the corners round only in x, with 20 to 10. I add one that is turned round in y and one of zero width. The large rectangle from the minimum to the maximum coordinate is painted with no SetColor before it, and paintFrame is documented to start with opaque white, so rows 25 to 29 should be exactly {255, 255, 255}. The present box check would accept any colour there other than the starting grey.

Painting order deserves its own case. I paint two opaque rectangles in one colour, then a translucent black one that overlaps both. Where it lies over the grey the result is 32, as before. Over {200, 10, 50} the three channels work out to 64.3, 3.2 and 16.1, so {64, 3, 16}. I choose 50 for blue because 30 gives 9.6, and the existing checks do not settle how a fraction above a half is rounded. The second opaque rectangle also shows that a colour holds for more than one call.

The start of a frame needs two frames to test properly. The first sets a translucent colour and a position away from the origin; the second paints without setting either. If anything leaked from one call of paintFrame to the next, the rectangle would come out in the wrong colour or the text in the wrong place. For the text I compare against the same string with white and (0, 0) set explicitly, which avoids any assumption about the glyphs' pixels.

The text size test uses one scale for both axes, because the drawString helper takes a single value. Code that used xScale for the height as well would pass today. CanvasCall has both fields, so the test can set one of them to 3 and leave the other at 1.5. I keep the comparison loose, with a factor of one and a half as the dividing line, because hinting may move an edge by a pixel and exact heights would tie the test to the details of FreeType.

For text colour, the present test asks only whether some pixel has a red channel of 255. Text painted white regardless of the green and blue it was given would pass. Over a black picture, white text records the coverage of each pixel, so opaque red text must match it in the red channel and be 0 in the other two. That gives an exact expectation without any stored image.

Alpha is now checked only at 0. At alpha 128 a fully covered pixel should come out at 128, and no pixel may be brighter than in the opaque version. I allow a difference of one at the full pixels, since coverage and alpha may be multiplied and rounded in two steps.

The case for bytes that are not UTF-8 asserts only that something was drawn, and the string contains a valid open bracket, so dropping each bad byte would still satisfy it. The declaration of drawText says that such a byte draws as U+FFFD. I therefore compare with text that spells U+FFFD out. For example, the bytes C3 28 must paint the same picture as U+FFFD followed by the bracket; under the present check, painting the bracket alone is enough. I limit the new strings to one stray byte each, which leaves no doubt about how many marks are due, and I keep the longer broken string as it is.

In the PNG test, a write into a folder that does not exist is expected to fail with a message, but what remains afterwards is not checked, although the writers promise to leave no half-written file. By then the loop has written frame.png last with the frame picture. So after the failure I expect exactly one entry in the folder, and that file must still decode to the same picture. This applies to both writers, since it sits in the same loop.

Backdrop::forCanvas keeps a scaled picture until the canvas size changes, which is the kind of rule that goes wrong quietly. I walk one object with a picture and one without through a repeated size, a swap of width and height, a change of height alone, a very small canvas and a return to the first size. The swap matters because 40 × 30 and 30 × 40 have the same number of pixels. The expected pictures come from scaleImage and makeBackdrop, so this checks the choice and the refresh, while the scaling itself has its own tests.

What I leave alone is anything the declarations do not settle, such as the exact shades of the checker or the size of the files. The expectations rest on documented promises and on arithmetic that the existing checks already confirm, so they should hold with the preview as it stands. Only the tests change.

@@ -16,6 +16,7 @@
 using zelk::host::CanvasCall;
 using zelk::host::CanvasCallKind;
 using zelk::sim::Image;
+using zelk::sim::Rgb;
 
 Image grey(int32_t width, int32_t height, uint8_t level) {
     return Image(width, height, {level, level, level});
@@ -40,6 +41,31 @@
     return box;
 }
 
+// Sets every pixel of [x1, x2) × [y1, y2), which must lie inside the picture, without blending:
+// for building the picture a test expects apart from the code under test.
+void cover(Image& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Rgb color) {
+    for (int32_t y = y1; y < y2; ++y)
+        for (int32_t x = x1; x < x2; ++x)
+            image.at(x, y) = color;
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the first difference.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " with " << actual.pixels.size()
+               << " pixels, expected " << expected.width << " x " << expected.height;
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << ::testing::PrintToString(actual.at(x, y)) << ", expected "
+                       << ::testing::PrintToString(expected.at(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 struct SimPreview : ::testing::Test {
     zelk::sim::Font font;
     void SetUp() override {
@@ -56,19 +82,33 @@
 TEST_F(SimPreview, RectangleBlendsItsColourOverExactlyItsArea) {
     const Image start = grey(40, 30, 100);
     const Image image = paint({setColor(0, 0, 0, 173), drawRect(10, 5, 20, 15)}, start);
-    const Box box = changed(start, image);
-    EXPECT_EQ(box.left, 10);
-    EXPECT_EQ(box.top, 5);
-    EXPECT_EQ(box.right, 20);
-    EXPECT_EQ(box.bottom, 15);
     // 100 × (255 − 173) / 255 = 32.2
-    EXPECT_EQ(image.at(10, 5)[0], 32);
-    EXPECT_EQ(image.at(19, 14)[2], 32);
+    Image expected = start;
+    cover(expected, 10, 5, 20, 15, {32, 32, 32});
+    EXPECT_TRUE(samePicture(image, expected));
 
     const Image opaque = paint({setColor(200, 10, 30, 255), drawRect(0, 0, 1, 1)}, start);
-    EXPECT_EQ(opaque.at(0, 0)[0], 200);
-    EXPECT_EQ(opaque.at(0, 0)[1], 10);
-    EXPECT_EQ(opaque.at(0, 0)[2], 30);
+    expected = start;
+    cover(expected, 0, 0, 1, 1, {200, 10, 30});
+    EXPECT_TRUE(samePicture(opaque, expected));
+}
+
+// A colour holds until the next SetColor, and a later rectangle blends with what the earlier
+// ones left, not with the picture that the frame started from.
+TEST_F(SimPreview, LaterCallsPaintOverEarlierOnes) {
+    const Image start = grey(12, 8, 100);
+    const Image image =
+        paint({setColor(200, 10, 50, 255), drawRect(0, 0, 6, 4), drawRect(8, 0, 10, 4),
+               setColor(0, 0, 0, 173), drawRect(3, 2, 9, 8)},
+              start);
+    Image expected = start;
+    cover(expected, 0, 0, 6, 4, {200, 10, 50});
+    cover(expected, 8, 0, 10, 4, {200, 10, 50});
+    cover(expected, 3, 2, 9, 8, {32, 32, 32});
+    // (200, 10, 50) × (255 − 173) / 255 = (64.3, 3.2, 16.1)
+    cover(expected, 3, 2, 6, 4, {64, 3, 16});
+    cover(expected, 8, 2, 9, 4, {64, 3, 16});
+    EXPECT_TRUE(samePicture(image, expected));
 }
 
 TEST_F(SimPreview, RectanglesOffTheCanvasOrInsideOutDrawOnlyWhatIsOnIt) {
@@ -78,11 +118,12 @@
     EXPECT_TRUE(changed(start, paint({drawRect(20, 20, 10, 25)}, start)).empty());
     EXPECT_TRUE(changed(start, paint({drawRect(big, 0, big, 30)}, start)).empty());
     EXPECT_TRUE(changed(start, paint({drawRect(-50, -50, 0, 0)}, start)).empty());
-    const Box box = changed(start, paint({drawRect(small, 25, big, big)}, start));
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 25);
-    EXPECT_EQ(box.right, 40);
-    EXPECT_EQ(box.bottom, 30);
+    EXPECT_TRUE(changed(start, paint({drawRect(10, 25, 20, 20)}, start)).empty());
+    EXPECT_TRUE(changed(start, paint({drawRect(10, 5, 10, 15)}, start)).empty());
+    // No SetColor comes before it, so the rectangle is opaque white.
+    Image expected = start;
+    cover(expected, 0, 25, 40, 30, {255, 255, 255});
+    EXPECT_TRUE(samePicture(paint({drawRect(small, 25, big, big)}, start), expected));
 }
 
 // Text hangs from its position, and a row at scale 1.5 stays inside the 20 pixels that the
@@ -107,6 +148,18 @@
     const Box wide =
         changed(start, paint({setPosition(30, 40), drawString(tallAndDeep, 3.0f)}, start));
     EXPECT_GT(wide.right - wide.left, 3 * (row.right - row.left) / 2);
+
+    // Each scale stretches its own axis only.
+    CanvasCall wideCall = drawString(tallAndDeep, 1.5f);
+    CanvasCall tallCall = wideCall;
+    wideCall.xScale = 3.0f;
+    tallCall.yScale = 3.0f;
+    const Box wideOnly = changed(start, paint({setPosition(30, 40), wideCall}, start));
+    EXPECT_GT(wideOnly.right - wideOnly.left, 3 * (row.right - row.left) / 2);
+    EXPECT_LT(wideOnly.bottom - wideOnly.top, 3 * (row.bottom - row.top) / 2);
+    const Box tallOnly = changed(start, paint({setPosition(30, 40), tallCall}, start));
+    EXPECT_LT(tallOnly.right - tallOnly.left, 3 * (row.right - row.left) / 2);
+    EXPECT_GT(tallOnly.bottom - tallOnly.top, 3 * (row.bottom - row.top) / 2);
 }
 
 TEST_F(SimPreview, TextTakesTheColourAndItsAlpha) {
@@ -117,13 +170,45 @@
     for (const zelk::sim::Rgb& pixel : white.pixels)
         sawFullWhite |= pixel[0] == 255;
     EXPECT_TRUE(sawFullWhite);
+    // Over black, white text shows how much of each pixel the letters cover; red text shows the
+    // same in its red channel and nothing in the other two.
+    const Image red =
+        paint({setColor(255, 0, 0, 255), setPosition(5, 5), drawString("ZELK", 2.0f)}, start);
+    Image expected = white;
+    for (Rgb& pixel : expected.pixels)
+        pixel[1] = pixel[2] = 0;
+    EXPECT_TRUE(samePicture(red, expected));
+    const Image half =
+        paint({setColor(255, 255, 255, 128), setPosition(5, 5), drawString("ZELK", 2.0f)}, start);
+    for (size_t i = 0; i < white.pixels.size(); ++i) {
+        EXPECT_LE(half.pixels[i][0], white.pixels[i][0]) << i;
+        if (white.pixels[i][0] == 255) {
+            EXPECT_NEAR(half.pixels[i][0], 128, 1) << i;
+        }
+    }
     const Image invisible =
         paint({setColor(255, 255, 255, 0), setPosition(5, 5), drawString("ZELK", 2.0f)}, start);
     EXPECT_TRUE(changed(start, invisible).empty());
 }
 
-// Broken scales and positions at the ends of the range draw nothing and stay defined; bytes
-// that are not UTF-8 still draw.
+// The colour and the position of one frame do not reach the next.
+TEST_F(SimPreview, EachFrameStartsWithOpaqueWhiteAtTheOrigin) {
+    const Image start = grey(64, 48, 50);
+    const Image first = paint(
+        {setColor(200, 10, 50, 173), setPosition(30, 20), drawRect(40, 30, 50, 40)}, start);
+    const Image text = paint({drawString("ZELK", 1.5f)}, first);
+    const Image placed =
+        paint({setColor(255, 255, 255, 255), setPosition(0, 0), drawString("ZELK", 1.5f)}, first);
+    EXPECT_TRUE(samePicture(text, placed));
+
+    paint({setColor(200, 10, 50, 173)}, start);
+    Image expected = first;
+    cover(expected, 10, 10, 12, 12, {255, 255, 255});
+    EXPECT_TRUE(samePicture(paint({drawRect(10, 10, 12, 12)}, first), expected));
+}
+
+// Broken scales and positions at the ends of the range draw nothing and stay defined; a byte
+// that is not UTF-8 draws as U+FFFD, and the text around it as usual.
 TEST_F(SimPreview, AnyTextCallIsSafe) {
     const Image start = grey(64, 48, 50);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -137,6 +222,15 @@
             changed(start, paint({setPosition(x, y), drawString("ZELK", 1.5f)}, start)).empty());
     const std::string broken = "\xff\xc3\x28\xe2\x82\xed\xa0\x80\xf4\x90\x80\x80\xc3";
     EXPECT_FALSE(changed(start, paint({drawString(broken, 1.5f)}, start)).empty());
+    const std::string mark = "\xef\xbf\xbd"; // U+FFFD
+    const std::pair<std::string, std::string> readings[] = {{"a\xffz", "a" + mark + "z"},
+                                                            {"\x80z", mark + "z"},
+                                                            {"\xc3(", mark + "("},
+                                                            {"z\xc3", "z" + mark}};
+    for (const auto& [bytes, reading] : readings)
+        EXPECT_TRUE(samePicture(paint({drawString(bytes, 1.5f)}, start),
+                                paint({drawString(reading, 1.5f)}, start)))
+            << ::testing::PrintToString(bytes);
 }
 
 // Rows top to bottom, each left to right, as libpng reads and writes them.
@@ -177,9 +271,7 @@
             ASSERT_TRUE(write(*image, folder / "frame.png", error)) << name << ": " << error;
             Image read;
             ASSERT_TRUE(zelk::sim::readPng(folder / "frame.png", read, error)) << name << error;
-            EXPECT_EQ(read.width, image->width) << name;
-            EXPECT_EQ(read.height, image->height) << name;
-            EXPECT_EQ(read.pixels, image->pixels) << name;
+            EXPECT_TRUE(samePicture(read, *image)) << name;
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                                     std::filesystem::directory_iterator()),
                       1)
@@ -188,6 +280,14 @@
         std::string error;
         EXPECT_FALSE(write(frame, folder / "missing" / "frame.png", error)) << name;
         EXPECT_FALSE(error.empty()) << name;
+        // Only the last good file is there, and it still holds its picture.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << name;
+        Image kept;
+        ASSERT_TRUE(zelk::sim::readPng(folder / "frame.png", kept, error)) << name << error;
+        EXPECT_TRUE(samePicture(kept, frame)) << name;
     }
     Image read;
     std::string error;
@@ -211,6 +311,24 @@
         EXPECT_GE(scaled.at(x, 5)[0], scaled.at(x - 1, 5)[0]);
 }
 
+// The scaled picture, or the checker when there is none, is kept between frames but follows
+// every change of the canvas size, also one that leaves the number of pixels the same.
+TEST(SimPreviewFiles, BackdropFollowsTheCanvasSize) {
+    Image source = grey(4, 2, 0);
+    source.at(3, 1) = {200, 10, 50};
+    zelk::sim::Backdrop plain;
+    zelk::sim::Backdrop pictured;
+    pictured.picture = source;
+    for (const Vector2 canvas : {Vector2{40, 30}, Vector2{40, 30}, Vector2{30, 40},
+                                 Vector2{30, 10}, Vector2{2, 1}, Vector2{40, 30}}) {
+        SCOPED_TRACE(::testing::Message() << canvas.X << " x " << canvas.Y);
+        EXPECT_TRUE(samePicture(plain.forCanvas(canvas),
+                                zelk::sim::makeBackdrop(canvas.X, canvas.Y)));
+        EXPECT_TRUE(samePicture(pictured.forCanvas(canvas),
+                                zelk::sim::scaleImage(source, canvas.X, canvas.Y)));
+    }
+}
+
 // Shrinking averages all the area a pixel covers, so that a one-pixel line still shows at a
 // sixth of its size, and fractions of a pixel count by how much of it is covered.
 TEST(SimPreviewFiles, ShrinkingAveragesTheAreaEachPixelCovers) {
